Several test inputs in the interface tests are hard to read. The rows of the canvas scaler, raycast order and button click tables are bare values, so a reader has to look up the struct to tell a match value from a scale, or a click count from any other number. Three rectangle set-ups assign their layout field by field, two of them through chained assignments on a one-letter reference. Each value in these tables and set-ups should say what it is where it is written, and the explanation of a scaler case should sit with that case. Inputs and checks must stay as they are.

The scaler table is the clearest example of the problem. A row such as `{"SquareByHeight", 1080, 1080, 1, 0.5625f}` carries four numbers after the name, and nothing in the row tells them apart. The 1 is the match value and 0.5625 is the expected scale, but I only know that from the order of the members in `ScalerCase`. In `{"Reference", 1080, 1920, 0, 1}` the last two numbers are a setting and an expectation, and they look like a pair.

The comment above the table makes up for this by explaining the rows from a distance. It says that `SquareByHeight` takes the height, that `WideBlendedHalfway` has ratios 2 and 1, and that `TallBlendedHalfway` swaps them. The reader has to match those names to rows further down, and anyone who changes a row has to remember the paragraph above it. The explanation belongs next to the value that it explains.

The click table has the same weakness in a milder form. `{"NotInteractable", false, {200, 200}, 0}` needs the struct to show that `false` is the interactable flag and that 0 is a number of clicks. In the raycast table, `{{1000, 800}, {}}` is two nested braces, one of them empty. The empty braces are the whole expectation of that row, namely that nothing is hit, and they are easy to take for an omitted value.

The rectangle set-ups are awkward in another way. The corner of the scaler test binds `RectLayout& r` and then writes `r.anchorMin = r.anchorMax = r.pivot = {1, 1}`, so three settings hide in one right-to-left chain. The scroll content does the same for its anchors and then sets the pivot to the same value in a separate statement. The reference `r` exists only to shorten these assignments.

Designated initialisers deal with both forms. The headers already require C++20: `math.h` defaults its comparison operators and `widgets.h` calls `std::erase_if`. The language feature is therefore available without any build change or new include. `RectLayout` has only public members with default initialisers and no constructor, so it is an aggregate and accepts the same syntax as the case structs do.

I considered adding a comment with the column names above each table instead. That helps until a member is inserted or moved, and the compiler never checks it. With designators, a misspelt member fails to compile, and so does one written out of declaration order. Swapping the match and the scale of a row by accident then means writing the wrong number beside a visible name, which is much easier to notice.

A small helper that builds a `RectLayout` from an anchor, a pivot and a size would be another option for the three set-ups. I decide against it because its arguments would again be positional `Vec2` values, which is the weakness I want to remove. It would also be one more thing to look up, for three uses that all differ a little.

The layout of the tables needs some thought, because names make rows longer. A scaler case has five members, and with its trailing comment a blended row would nearly fill a wide line. I therefore give each of its members its own line, which also leaves room for the explanation beside `.scale` or at the head of the case. The click and raycast rows still fit on one line each, and there the table shape is worth keeping because neighbouring rows are easy to compare.

The values themselves do not move. For `SquareByHeight` the present row gives a width and height of 1080, a match of 1 and a scale of 0.5625. The new row gives the same four values under `.width`, `.height`, `.match` and `.scale`, with the note that the scale is 1080 / 1920. For `WideBlendedHalfway` the size stays 2160 by 1920, the match 0.5 and the scale 1.41421356, with the logarithms 1 and 0 explained in the case itself.

For the rectangles, the scroll content is a good example. Today both anchors become (0.5, 1) through the chain, then the pivot becomes (0.5, 1) and the size (400, 1200). The new form states those four members once each, in the order in which `RectLayout` declares them. The corner likewise ends with both anchors and the pivot at (1, 1) and a size of 100 by 50, which is what the comment above it relies on.

One detail differs in kind. Assigning a whole `RectLayout` also overwrites members that are not named, whereas a member assignment leaves them alone. The corner and the content name all four members, so the question does not arise there. The slider's area leaves out the pivot, which therefore takes the declared default of (0.5, 0.5). The area has just been created and nothing has touched its rectangle, so it most likely holds that default already.

The empty expectations need care as well. I write `.frontToBack = {}` for the points at (1000, 800) and (5, 5) instead of leaving the member out. Omitting it would also give an empty vector, but the row would then look unfinished, and some compilers can warn about a missing member. Spelled out, it reads as a deliberate statement that the raycast returns nothing. The remark about `spill` lying outside its mask stays on its row.

The lists with two names deserve a second look, since a pair of string literals in braces can be mistaken for an iterator range in some spellings. `.frontToBack = {"cover", "panel"}` initialises a `std::vector<std::string>` from a single braced list, so the initializer-list constructor is chosen and the vector has two elements. The present nested braces already initialise the member in the same way, so the expected order is unaffected.

No new test is needed, because the existing cases are the check. All five scaler cases, the four click cases and the six raycast points keep their inputs and expected results, and the case names stay the same, so any filter on a test name still selects the same cases. If I slip while transcribing a number, the affected case should fail, since each row pairs an input with the result expected from it. The first thing to confirm is a clean build, because the designators depend on the declaration order of every struct involved.

@@ -30,15 +30,45 @@
   float scale;
 };
 
-// Ratios are against the 1080 x 1920 reference. SquareByHeight takes the height, 1080 / 1920 =
-// 0.5625. WideBlendedHalfway has ratios 2 and 1, logs 1 and 0, so half-way gives 2^0.5;
-// TallBlendedHalfway swaps the two ratios and must give the same scale.
+// Ratios are against the 1080 x 1920 reference.
 const ScalerCase kScalers[] = {
-    {"Reference", 1080, 1920, 0, 1},
-    {"HalfSizeByWidth", 540, 960, 0, 0.5f},
-    {"SquareByHeight", 1080, 1080, 1, 0.5625f},
-    {"WideBlendedHalfway", 2160, 1920, 0.5f, 1.41421356f},  // 2^((1 + 0) / 2)
-    {"TallBlendedHalfway", 1080, 3840, 0.5f, 1.41421356f},
+    {
+        .name = "Reference",
+        .width = 1080,
+        .height = 1920,
+        .match = 0,
+        .scale = 1,
+    },
+    {
+        .name = "HalfSizeByWidth",
+        .width = 540,
+        .height = 960,
+        .match = 0,
+        .scale = 0.5f,
+    },
+    {
+        .name = "SquareByHeight",
+        .width = 1080,
+        .height = 1080,
+        .match = 1,
+        .scale = 0.5625f,  // the height's ratio, 1080 / 1920
+    },
+    {
+        // Ratios 2 and 1, so logs 1 and 0.
+        .name = "WideBlendedHalfway",
+        .width = 2160,
+        .height = 1920,
+        .match = 0.5f,
+        .scale = 1.41421356f,  // 2^((1 + 0) / 2)
+    },
+    {
+        // The two ratios swapped, which must give the same scale.
+        .name = "TallBlendedHalfway",
+        .width = 1080,
+        .height = 3840,
+        .match = 0.5f,
+        .scale = 1.41421356f,
+    },
 };
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {};
@@ -54,11 +84,14 @@
   scaler->referenceResolution = {1080, 1920};
   scaler->matchWidthOrHeight = c.match;
   GameObject* corner = GameObject::Create("Corner", root);
-  RectLayout& r = corner->rect();
   // With anchors and pivot all at the top right, the element's position is its own top-right
   // corner, so its size must not affect the position checked below.
-  r.anchorMin = r.anchorMax = r.pivot = {1, 1};
-  r.sizeDelta = {100, 50};
+  corner->rect() = RectLayout{
+      .anchorMin = {1, 1},
+      .anchorMax = {1, 1},
+      .pivot = {1, 1},
+      .sizeDelta = {100, 50},
+  };
   engine.SetScreenSize(c.width, c.height);
   engine.Step(1 / 60.0f);
 
@@ -112,12 +145,12 @@
   // although icon is nested deeper, because label was made after the whole panel. A child comes
   // before its own parent.
   const HitCase cases[] = {
-      {{300, 300}, {"popup", "label", "icon", "panel"}},
-      {{360, 300}, {"cover", "panel"}},
-      {{345, 300}, {"icon", "panel"}},
-      {{800, 800}, {"spill", "mask"}},
-      {{1000, 800}, {}},  // spill outside its mask
-      {{5, 5}, {}},
+      {.point = {300, 300}, .frontToBack = {"popup", "label", "icon", "panel"}},
+      {.point = {360, 300}, .frontToBack = {"cover", "panel"}},
+      {.point = {345, 300}, .frontToBack = {"icon", "panel"}},
+      {.point = {800, 800}, .frontToBack = {"spill", "mask"}},
+      {.point = {1000, 800}, .frontToBack = {}},  // spill outside its mask
+      {.point = {5, 5}, .frontToBack = {}},
   };
   // Shared by all cases, so RaycastAll has to drop the previous results; the cases expecting
   // nothing would fail otherwise.
@@ -225,10 +258,10 @@
 // The button covers 140 to 260 across and 160 to 240 up. The wobble to (205, 203) stays on it,
 // while (600, 600) is far outside.
 const ClickCase kClicks[] = {
-    {"Click", true, {200, 200}, 1},
-    {"SmallWobbleStillClicks", true, {205, 203}, 1},
-    {"ReleasedOffTheButton", true, {600, 600}, 0},
-    {"NotInteractable", false, {200, 200}, 0},
+    {.name = "Click", .interactable = true, .releaseAt = {200, 200}, .clicks = 1},
+    {.name = "SmallWobbleStillClicks", .interactable = true, .releaseAt = {205, 203}, .clicks = 1},
+    {.name = "ReleasedOffTheButton", .interactable = true, .releaseAt = {600, 600}, .clicks = 0},
+    {.name = "NotInteractable", .interactable = false, .releaseAt = {200, 200}, .clicks = 0},
 };
 
 class ButtonTest : public ::testing::TestWithParam<ClickCase> {};
@@ -380,9 +413,11 @@
   GameObject* area = GameObject::Create("area", o);
   // Stretches the area over the whole slider, so a handle anchored at value 0.5 lands in the
   // middle, at x 540.
-  area->rect().anchorMin = {0, 0};
-  area->rect().anchorMax = {1, 1};
-  area->rect().sizeDelta = {0, 0};
+  area->rect() = RectLayout{
+      .anchorMin = {0, 0},
+      .anchorMax = {1, 1},
+      .sizeDelta = {0, 0},
+  };
   GameObject* handle = MakeElement(area, "handle", {0, 0}, {40, 40});
   handle->SetLocalPosition({});  // centred on its anchor, which follows the value
   slider->handleRect = handle;
@@ -448,12 +483,14 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->horizontal = false;
   GameObject* content = GameObject::Create("content", view);
-  RectLayout& r = content->rect();
   // Pinned by its top edge to the top centre of the view, so position().y reads directly as the
   // content's top edge.
-  r.anchorMin = r.anchorMax = {0.5f, 1};
-  r.pivot = {0.5f, 1};
-  r.sizeDelta = {400, 1200};
+  content->rect() = RectLayout{
+      .anchorMin = {0.5f, 1},
+      .anchorMax = {0.5f, 1},
+      .pivot = {0.5f, 1},
+      .sizeDelta = {400, 1200},
+  };
   scroll->content = content;
   auto* button = MakeElement(content, "btn", {540, 1100}, {100, 60})->AddComponent<Button>();
   int clicks = 0;
